When the differential test finds that the engine and SQLite disagree, the reason it gives is too thin to act on. "The rows differ" names no row, a broken order names two positions but neither the key nor the values, and a TOP by percent would be reported with its unset row limit. The reader has to compare two full listings by eye.

The reason should name the rows that one side has and the other lacks, the sort key that is broken, and the TOP that applied. It should stay on one line and stay short for large differences. Which answers pass or fail must not change.

The comparison ends in one test, `Sorted(engine) != Sorted(reference)`, and on failure it writes "the rows differ". At that point the function has both multisets in hand and drops everything it could say about them. The verdict is right, but the explanation is empty.

That matters because of what the callers print next to the reason. They append `RowsText(engine)` and `RowsText(reference)`, where `reference` is their own copy of SQLite's rows. The comparison takes its reference by value and prepares it first: TOP cuts it with `resize`, and by its declared contract computed columns are reinterpreted as well. So the printed SQLite listing can hold rows that were never compared, and a reader comparing the two listings by eye can chase a difference that is not the real one. Only the comparison itself knows which rows it held against each other, so the explanation has to come from there.

The order check has a milder form of the same problem. It says "rows 3 and 4 are out of order" but not by which key. With several order keys, some of them descending, the reader has to replay the comparison to find the key that decided it.

The TOP branch prints `query.Limit` unconditionally. A query with a percentage leaves `Limit` at its default of -1, so a percentage reaching this branch would read as "TOP -1 of 7 rows gave 3". The generator probably never combines a percentage with `LimitAnyRows`, but the code above computes `kept` for both forms, so the text should cope with both too. The message also leaves out `kept`, which is the number the engine is held to.

The tempting small step is to keep `Sorted` and run `std::set_difference` over the texts when they turn out unequal. I prefer to replace `Sorted` with one `Compare` that returns the leftover rows of each side, and to let the verdict be "nothing is left over". Then the decision and the explanation come from the same pairing and cannot disagree. It also keeps whole `ResultRow` values rather than texts, which I need for comparing single columns.

`Compare` files SQLite's rows in a map under their `RowText`, then lets each engine row take one partner with the same text. An engine row without a free partner goes to `Engine`, and whatever remains in the map goes to `Sqlite`. Because the key is still the row text, numbers alike to ten digits still count as one value. Two sorted text lists are equal exactly when both leftovers are empty, so the final check accepts and refuses the same answers as before.

The same holds for TOP without an order. `std::includes` on sorted ranges respects repetition, and so does the pairing, since a partner is used up once it is taken. Suppose SQLite has the rows 5 and 6, the limit is 2, and the engine gives 5 twice. Today the text is "TOP 2 of 2 rows gave 2 not all of them rows of the result". With the new lines it is "TOP 2 of 2 rows gave 2 where 2 are due, 1 only from the engine (5)". Both refuse the answer, but the second shows the repeated row.

Take an ordinary mismatch: the engine gives 1, 'a' and 2, 'b', while SQLite gives 1, 'a' and 2, 'c'. The present reason is "the rows differ". The new one is "the rows differ: 1 only from the engine (2 | 'b'), 1 only from SQLite (2 | 'c'); 2 | 'b' comes closest to 2 | 'c', apart in column 2". The last part earns its place with wide rows, where one wrong value among many is hard to spot.

That closest match is deliberately modest. It looks only at the first leftover engine row and picks the leftover SQLite row with the fewest differing columns. If no candidate differs in fewer columns than the engine row has, it says nothing, because a pair with nothing in common explains nothing. For a result of one column it therefore never appears. It costs one pass over SQLite's leftovers, and only after a failure.

For the order, I ask `KeyOrder` about each key alone and report the first one that gives a non-zero result. This reuses the rule that keeps NULL last in both directions and needs no change to `KeyOrder`. With key -1 and the values 2 and 5 in rows 3 and 4, the text becomes "rows 3 and 4 are out of order: column 1 descending has 2 before 5".

There is a trap in printing those values. The row texts stop at ten digits, while the order probably rests on the full double, so two keys could be out of order and still print alike. `ExactText` therefore writes numbers with seventeen significant digits, which is enough to tell any two different finite doubles apart. I use it only for the order, since the multiset comparison really does treat numbers alike to ten digits as equal and its report should show them that way.

The reason has to stay on one line, because one caller puts a colon and the two listings straight after it. I separate rows with semicolons and name at most five per side, followed by a count such as "3 more". A badly wrong answer of hundreds of rows then still gives a readable reason, and the full listings remain for the rest.

When an ordered TOP has cut the reference, the text says so. For 30 percent of 7 rows it begins "the rows differ after TOP 30 PERCENT of 7 rows". This tells the reader why the full SQLite listing is longer than what was compared. The percentage goes through `ValueText`, because `std::to_string` on a double would print 30.000000.

Tests should pin the verdicts first: equal multisets in another order pass, a row repeated once too often fails, and numbers alike to ten digits match. After that, it is worth checking the text for a leftover on one side only, for six leftovers where five are named and "1 more" follows, and for a broken second key behind a tied first one. Any test that matches the old reason texts literally would need updating. The callers I know of only print the reason, so I expect none, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace qarn::differential {
 namespace {
@@ -27,13 +28,75 @@
     return s;
 }
 
-// Rows become sorted texts, so two results compare as multisets with == or std::includes. Numbers
-// alike to ten digits count as one value.
-std::vector<std::string> Sorted(const std::vector<ResultRow>& rows) {
-    std::vector<std::string> texts;
-    for (const ResultRow& r : rows) texts.push_back(RowText(r));
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// The rows of each side left without a partner on the other; both empty when the results are equal.
+struct Difference {
+    std::vector<ResultRow> Engine, Sqlite;
+};
+
+// The two results as multisets. Rows pair up by their texts, so numbers alike to ten digits count
+// as one value, and a row that one side repeats more often is left over on that side. The engine's
+// rows keep its order, SQLite's come in the order of their texts.
+Difference Compare(const std::vector<ResultRow>& engine, const std::vector<ResultRow>& reference) {
+    std::map<std::string, std::vector<const ResultRow*>> unpaired;
+    for (const ResultRow& r : reference) unpaired[RowText(r)].push_back(&r);
+    Difference d;
+    for (const ResultRow& r : engine) {
+        auto found = unpaired.find(RowText(r));
+        if (found == unpaired.end() || found->second.empty())
+            d.Engine.push_back(r);
+        else
+            found->second.pop_back();
+    }
+    for (const auto& [text, rows] : unpaired)
+        for (const ResultRow* r : rows) d.Sqlite.push_back(*r);
+    return d;
+}
+
+// How many rows of one side a report names; the others are only counted.
+constexpr size_t LISTED_ROWS = 5;
+
+// Reads "2 only from the engine (1 | 'a'; 2 | 'b')". It stays on one line, since the callers write
+// on behind it.
+std::string LeftoverText(const char* side, const std::vector<ResultRow>& rows) {
+    std::string s = std::to_string(rows.size()) + " only from " + side + " (";
+    for (size_t i = 0; i < rows.size() && i < LISTED_ROWS; ++i) s += (i ? "; " : "") + RowText(rows[i]);
+    if (rows.size() > LISTED_ROWS) s += "; " + std::to_string(rows.size() - LISTED_ROWS) + " more";
+    return s + ")";
+}
+
+// The columns, from 1, whose values print differently, or that only one of the rows has.
+std::vector<size_t> DifferingColumns(const ResultRow& a, const ResultRow& b) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+        if (c >= a.size() || c >= b.size() || ValueText(a[c]) != ValueText(b[c])) columns.push_back(c + 1);
+    return columns;
+}
+
+// The first row left over from the engine beside the SQLite row that differs from it in the fewest
+// columns. Empty when none differs in fewer columns than the engine's row has.
+std::string ClosestText(const Difference& d) {
+    if (d.Engine.empty()) return "";
+    const ResultRow& row = d.Engine[0];
+    const ResultRow* closest = nullptr;
+    std::vector<size_t> columns;
+    for (const ResultRow& other : d.Sqlite) {
+        const std::vector<size_t> differing = DifferingColumns(row, other);
+        if (differing.size() >= (closest ? columns.size() : row.size())) continue;
+        closest = &other;
+        columns = differing;
+    }
+    if (!closest) return "";
+    std::string s = "; " + RowText(row) + " comes closest to " + RowText(*closest) + ", apart in column" +
+                    (columns.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < columns.size(); ++i) s += (i ? ", " : "") + std::to_string(columns[i]);
+    return s;
+}
+
+std::string DifferenceText(const Difference& d) {
+    std::string s;
+    if (!d.Engine.empty()) s = LeftoverText("the engine", d.Engine);
+    if (!d.Sqlite.empty()) s += (s.empty() ? "" : ", ") + LeftoverText("SQLite", d.Sqlite);
+    return s + ClosestText(d);
 }
 
 // The dialect's order of two values: NULL after every value, in both directions; numbers by
@@ -61,6 +124,31 @@
         if (c != 0) return c;
     }
     return 0;
+}
+
+// A number to its last digit: two keys can be out of order and still print alike to ten digits.
+std::string ExactText(const Value& v) {
+    if (v.Type != Value::NUMBER) return ValueText(v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v.Number);
+    return text;
+}
+
+// The first key that tells two rows apart, with its values: "column 1 descending has 2 before 5".
+std::string DisorderText(const std::vector<int>& keys, const ResultRow& before, const ResultRow& after) {
+    for (int key : keys) {
+        if (KeyOrder({key}, before, after) == 0) continue;
+        const size_t column = static_cast<size_t>(std::abs(key) - 1);
+        return "column " + std::to_string(column + 1) + (key < 0 ? " descending" : " ascending") + " has " +
+               ExactText(before[column]) + " before " + ExactText(after[column]);
+    }
+    return "";
+}
+
+// The query's TOP as it is written: "TOP 5" or "TOP 30 PERCENT".
+std::string TopText(const Query& query) {
+    if (query.Limit >= 0) return "TOP " + std::to_string(query.Limit);
+    return "TOP " + ValueText(Value{Value::NUMBER, query.Percent, ""}) + " PERCENT";
 }
 
 }  // namespace
@@ -170,26 +258,28 @@
     // passes.
     for (size_t i = 1; i < engine.size(); ++i) {
         if (KeyOrder(query.OrderKeys, engine[i - 1], engine[i]) > 0) {
-            *why = "rows " + std::to_string(i) + " and " + std::to_string(i + 1) + " are out of order";
+            *why = "rows " + std::to_string(i) + " and " + std::to_string(i + 1) + " are out of order: " +
+                   DisorderText(query.OrderKeys, engine[i - 1], engine[i]);
             return false;
         }
     }
+    // The TOP and the rows it chose from, for the report; empty without a TOP.
+    std::string cut;
     if (query.Limit >= 0 || query.Percent > 0) {
         const size_t all = reference.size();
+        cut = TopText(query) + " of " + std::to_string(all) + " rows";
         // With 7 rows at 30 percent, 7 / (100 / 30) is 2.1, so 2 rows are kept. A Limit of 5 over
         // 3 rows keeps 3.
         size_t kept = query.Limit >= 0
                           ? std::min(all, static_cast<size_t>(query.Limit))
                           : static_cast<size_t>(std::trunc(static_cast<double>(all) / (100.0 / query.Percent)));
         if (query.LimitAnyRows) {
-            // Any of the rows will do, so many of them.
-            std::vector<std::string> pool = Sorted(reference), taken = Sorted(engine);
-            // std::includes on sorted texts respects counts, so an engine row repeated more often
-            // than SQLite has it fails.
-            bool inside = std::includes(pool.begin(), pool.end(), taken.begin(), taken.end());
-            if (engine.size() != kept || !inside) {
-                *why = "TOP " + std::to_string(query.Limit) + " of " + std::to_string(all) + " rows gave " +
-                       std::to_string(engine.size()) + (inside ? "" : " not all of them rows of the result");
+            // Any of the rows will do, so many of them. An engine row repeated more often than
+            // SQLite has it is left over, and fails.
+            const std::vector<ResultRow> strange = Compare(engine, reference).Engine;
+            if (engine.size() != kept || !strange.empty()) {
+                *why = cut + " gave " + std::to_string(engine.size()) + " where " + std::to_string(kept) + " are due";
+                if (!strange.empty()) *why += ", " + LeftoverText("the engine", strange);
                 return false;
             }
             return true;
@@ -201,9 +291,11 @@
         });
         reference.resize(std::min(kept, all));
     }
-    // Both sides go through Sorted, so row order plays no part here.
-    if (Sorted(engine) != Sorted(reference)) {
-        *why = "the rows differ";
+    // Rows pair up wherever they stand, so row order plays no part here. The report names SQLite's
+    // rows as they are compared, which the caller's own copy of them does not show.
+    const Difference difference = Compare(engine, reference);
+    if (!difference.Engine.empty() || !difference.Sqlite.empty()) {
+        *why = "the rows differ" + (cut.empty() ? "" : " after " + cut) + ": " + DifferenceText(difference);
         return false;
     }
     return true;
